The local network join test has checks that can pass without the behaviour they describe. The address expected after clicking a listed game may already stand in the join panel, so a click that does nothing could go unnoticed. The two cancels are checked only after a game has been joined, without first confirming that the host is still announcing or the joining program still listening. Please make the test fail when the click does not fill in the address and port, or when either cancel, used before anyone has connected, leaves the announcing or listening on.

The test clicks the listed game and then expects `ClientIP` to hold 127.0.0.1 and `ClientPortEdit` to hold the host's port. Nothing just before the click establishes what those two edits contain. The comment says that the click fills them, but the expectations only establish what they hold afterwards. On a loopback test the expected address is also a very natural starting value for an address field, so the two can easily coincide.

The cancel checks at the end have the same flaw. They run after the wait for the host's `NetStage` to reach 3, which means somebody has already joined. `Label7Click` is called and `Announcer().Running()` is expected to be false, but it is not confirmed to be true immediately before. If the host stops announcing once its place is taken, the expectation holds whatever the cancel does. The same goes for `Label14Click` and `HeardGames().Listening()` once the joining program has connected. Whether the window really stops either of them at that point still has to be checked in its own code, but the test should not depend on the answer.

For the click, I clear both edits right before `ClickLine`. Suppose `ClientIP` already holds 127.0.0.1 and the click handler has stopped setting the address. Under the present lines the address expectation compares 127.0.0.1 with 127.0.0.1 and passes. With the edit cleared first, it compares an empty text with 127.0.0.1 and fails, which is the right result. The port is less likely to match by chance, because `FreePort` picks it, but clearing it as well makes the two expectations equally strong. Writing some other address into the field would also work, but an empty field needs no invented value and cannot be mistaken for a host.

For the cancels, the tempting step is to assert `Running()` and `Listening()` just before them in the existing test. I do not want that, because it would fix a rule about what happens after joining that this test has no grounds for. Either answer could be reasonable there. The state in which the cancels clearly have something to end is the earlier one: a host waiting for a player, and a join panel listening for games. So I add one case for each, with a single program in it, asserting that the activity is on, cancelling, and expecting it to be off.

The values show the difference. Take a `Label7Click` that leaves the announcer alone, in a program that stops announcing when a player is seated. In the present test `Running()` is already false before the cancel, so the check passes. In the new host case nobody has joined, `Running()` is asserted true, the broken cancel leaves it true, and the expectation fails. A broken `Label14Click` is caught in the same way through `Listening()`.

The new host case needs the same panel steps as the existing test: show the window, choose to host, type the names and port, and start. I move those steps into a small helper, `HostNarvik`, which both tests call, so the typed names stand in one place. The `HomeNavy` setting stays in the existing test, since only the listed line's text needs it. The order of the calls stays the same, so the existing test still opens its game as before.

Each new case builds its own `test::Player`, whose constructor already points the window's network settings at loopback with a free UDP port. That keeps the announcements off the real network and needs no extra setup. Neither case waits for a datagram, because both read the state directly after the click handlers return, so they depend on no timing.

The two cancel expectations after the joined game stay, because it is still worth knowing that both programs are quiet at the end of that path. Their comment claims more than they can prove, though, so I reword it to say what they establish and point to the separate cases. What the tests pin down is then the effect of each action, from a known state before it to the expected state after it.

@@ -23,6 +23,16 @@
     }
 }
 
+// Alice opens the game Narvik on the port, by the host panel.
+void HostNarvik(test::Player& host, quint16 port) {
+    host.window().ShowFullScreen();
+    host.window().Label8Click();
+    host.window().AlliedName->setText(QStringLiteral("Alice"));
+    host.window().GameName->setText(QStringLiteral("Narvik"));
+    host.window().ServerPortEdit->setText(QString::number(port));
+    host.window().Label10Click();
+}
+
 TEST(GamesOnTheNetwork, AHostedGameIsListedOnTheJoinPanelAndAClickPicksIt) {
     test::Player host, joining;
     const LanSettings lan = test::LoopbackLan();
@@ -38,12 +48,7 @@
     EXPECT_EQ(joining.window().GameList->item(0)->flags(), Qt::NoItemFlags);
 
     host.program->State().settings.HomeNavy = QLatin1Char('U');
-    host.window().ShowFullScreen();
-    host.window().Label8Click();
-    host.window().AlliedName->setText(QStringLiteral("Alice"));
-    host.window().GameName->setText(QStringLiteral("Narvik"));
-    host.window().ServerPortEdit->setText(QString::number(port));
-    host.window().Label10Click();
+    HostNarvik(host, port);
     ASSERT_TRUE(host.window().Announcer().Running());
 
     QListWidget& list = *joining.window().GameList;
@@ -53,6 +58,10 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Narvik - Alice, %1 - %2")
                                         .arg(joining.program->State().texts.Text(286), where));
 
+    // Both edits are blank before the click, so what they hold after it came from the click.
+    joining.window().ClientIP->clear();
+    joining.window().ClientPortEdit->clear();
+
     // A click on the line fills the address and port; connecting to them joins the game.
     ClickLine(list, 0);
     EXPECT_EQ(joining.window().ClientIP->text(), QStringLiteral("127.0.0.1"));
@@ -61,12 +70,32 @@
     joining.window().Label13Click();
     ASSERT_TRUE(Until([&] { return host.window().State().NetStage == 3; }));
 
-    // The host's cancel ends the announcing, the joining program's the listening.
+    // After the cancels of a joined game neither program announces or listens; that a cancel
+    // itself ends them is for the cases below, where nobody has connected.
     host.window().Label7Click();
     EXPECT_FALSE(host.window().Announcer().Running());
     joining.window().Label14Click();
     EXPECT_FALSE(joining.window().HeardGames().Listening());
 }
 
+TEST(GamesOnTheNetwork, TheHostsCancelEndsTheAnnouncingWhileNobodyHasJoined) {
+    test::Player host;
+    HostNarvik(host, test::FreePort());
+    ASSERT_TRUE(host.window().Announcer().Running());
+
+    host.window().Label7Click();
+    EXPECT_FALSE(host.window().Announcer().Running());
+}
+
+TEST(GamesOnTheNetwork, TheJoinPanelsCancelEndsTheListeningBeforeAnyConnection) {
+    test::Player joining;
+    joining.window().ShowFullScreen();
+    joining.window().Label9Click();
+    ASSERT_TRUE(joining.window().HeardGames().Listening());
+
+    joining.window().Label14Click();
+    EXPECT_FALSE(joining.window().HeardGames().Listening());
+}
+
 }  // namespace
 }  // namespace kvd
